Record Moves can stay on while the end of the logging file belongs to another level's log, so that level's log fills with foreign moves. This happens when the marker after the level's last log directly follows that log's own marker line. It also happens at a level start, when Auto_Insert cannot add its log. In addition, Record Moves can mistake a failed New Log for a successful one. In the first case the usual question about adding a log should appear. In the other two, recording should go off unless the level's log is last in the file.

Recorded moves always go to the end of the logging file, so Record Moves is only safe when the last log in the file belongs to the current level. ToggleRecording checks this with LastLogStart and a search for any later marker, and asks its question when the check fails. I find three situations in which recording still ends up, or may end up, in the wrong log.

The first is in the check itself. A log start is the position after the CR LF that ends the marker line, and a marker is found by the CR LF in front of its letter. When two marker lines follow each other with a single line break between them, that break both ends the first line and begins the second marker. NextLogStart(files, last, 0, true) starts just past the break, so it does not see the second marker. The program itself writes a line break on both sides of each marker, so such a file most likely comes from a text editor.

Take a file that holds CR LF, "L1    -", CR LF, "L2    -", CR LF, with level 1 being played. The first marker begins at position 1, its line break lies at positions 10 and 11, and the log start is 12. The present search from 12 meets only the final line break at 19 and 20 and returns 0. No question is asked, and the moves of level 1 are written under the marker of level 2. Searching from position 10 instead finds the L2 marker, so the question appears.

Starting two positions earlier cannot find the level's own marker again, because that marker's CR LF stands before its letter, well before the end of its line. If the marker line has no end, the log start is the end position of the file. The search then covers only the last two bytes, which are too few for a marker. A level without any log is decided before the second search, so no position below 1 is ever passed.

I also consider stepping back by two inside the loop, so that it would pick up markers of the same level that share a break. I decide against it. The log index probably counts logs with the same forward steps as this loop, so a second "L1" marker directly after the first would not be a log that the player can reach by number. Treating it as a foreign marker and asking gives the moves a proper log. The loop therefore stays as it is, and only the question of what comes after the last log changes.

The second situation is how ToggleRecording learns whether NewLog worked. NewLog returns nothing, so the caller compares LogCount before and after, and any difference counts as success. That holds for a refusal at kMaxLogsPerLevel, where the count does not move. It does not hold when ReportLogWriteFailure closes a file that another program changed, because closing clears the index. For a level with 3 logs the count then goes from 3 to 0, the two differ, and added is true although no marker was written. The explicit StopRecording is skipped, and only the failure report could still switch recording off.

The direct answer is for the operation to say whether it wrote the marker. NewLog is called from the menu command and is declared as returning void, so its signature stays. The work moves into a file-local function, AppendNewLog, that returns true only after the marker is written and the index follows it. NewLog simply calls it. Comparing the count for an increase would also catch this case, but it would still infer the result from a side effect.

In ToggleRecording, the playback position is taken over only when the new log is the level's first. Today that is tested as a count of 1 after a successful NewLog. I note before the call whether the count is 0, which is the same condition for a log that was added. In the other cases the earlier playback position still goes back as it does now.

The third situation is the level start. With Auto_Insert checked, LevelStartLogging calls NewLog and ignores what happens. Suppose level 7 already has kMaxLogsPerLevel logs, the file ends in a log of level 8, and Record Moves is on. NewLog shows its message and returns, and recording carries on into the log of level 8. ToggleRecording already treats the same refusal as a reason to stop, so the level start should do so too.

Stopping on every refusal would go too far. If the last log in the file belongs to the level being started, the moves still land in a log of that level, which is all that Record Moves itself demands. The level start therefore uses the same check as ToggleRecording, and stops recording only when the check fails. If the write failed and the file was closed, there is presumably nothing left to search, the check fails as well, and a further StopRecording does no harm. When no level is active and the editor is closed, recording is left alone, as it is today. Without Auto_Insert the level start adds no log, and I leave that path unchanged.

The extra scan at a level start runs only after a log could not be added while recording is on, so ordinary starts cost nothing more. It may read a long file, so it runs under a BusyPointer like the other searches here. The player gets no second message, because the refusal or the failed write has already produced one and the recording indicator goes off.

Tests should pin the file with the shared line break: at level 1 the question appears, and answering No leaves recording off. The same file at level 2 should ask nothing. A level start with a full level needs two cases, one where another level's log is last and recording goes off, and one where its own log is last and recording stays on. A further test should replace the file before answering Yes for a level that already has logs, and expect recording to be off.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The start of the level's last log, or 1 when the level has none (then `found` is false).
-int64_t LastLogStart(const FileTable& files, int level, bool& found) {
+// Whether moves appended to the file land in a log of `level`: the level has a log, and no
+// marker of any level comes after the start of its last one.
+bool LevelLogIsLast(const FileTable& files, int level) {
   LogScanner scanner(files);
   int64_t last = 0;
   for (int64_t s = scanner.NextLogStart(1, level); s != 0; s = scanner.NextLogStart(s, level))
     last = s;
-  found = last != 0;
-  return found ? last : 1;
+  if (last == 0) return false;
+  // A marker begins with the line break before its letter. In a file edited by hand that can be
+  // the very line break that ends the marker line of the level's last log, so the search begins
+  // at that line break and not after it.
+  constexpr int64_t kLineBreakLength = 2;
+  return NextLogStart(files, last - kLineBreakLength, 0, true) == 0;
 }
 
 // Recording must begin on a line of its own: a file that ends without a line break gets one.
@@ -50,20 +55,25 @@
   return line;
 }
 
-void NewLog(LogCommandContext c, LoggingState& logging) {
-  if (!logging.FileSelected()) return;
-  if (!c.run.LevelActive && !c.game.EditorOpen) return;
+namespace {
+
+// Appends a marker line for the current level and keeps the index in step with it. True when
+// the marker was written; false when there is no file or no level to write it for, when the
+// level has the most logs it may have, and when the write failed (the player was told then).
+bool AppendNewLog(LogCommandContext c, LoggingState& logging) {
+  if (!logging.FileSelected()) return false;
+  if (!c.run.LevelActive && !c.game.EditorOpen) return false;
   BusyPointer busy(c.ui);
   const int level = CurrentLogLevel(c.game);
   EnsureIndex(c.files, logging, level, false, {});
   if (logging.LogCount >= kMaxLogsPerLevel) {
     AskSuspended(c.ui, c.pause, log_text::kTooManyLogs, Buttons::Ok, Icon::Exclamation,
                  text::kProgramTitle);
-    return;
+    return false;
   }
   if (auto failure = AppendToLog(c.files, logging, MarkerText(level))) {
     ReportLogWriteFailure(c, logging, failure);
-    return;
+    return false;
   }
   if (logging.LogCount > 0) {
     ++logging.LogCount;  // the current log and the playback position stay
@@ -73,6 +83,13 @@
     EnsureIndex(c.files, logging, level, false, {});
   }
   c.events.RefreshLogDisplay();
+  return true;
+}
+
+}  // namespace
+
+void NewLog(LogCommandContext c, LoggingState& logging) {
+  AppendNewLog(c, logging);
 }
 
 void ToggleRecording(LogCommandContext c, LoggingState& logging) {
@@ -90,9 +107,7 @@
     {
       BusyPointer busy(c.ui);
       const int level = CurrentLogLevel(c.game);
-      bool levelHasLog = false;
-      const int64_t last = LastLogStart(files, level, levelHasLog);
-      if (!levelHasLog || NextLogStart(files, last, 0, true) != 0) {
+      if (!LevelLogIsLast(files, level)) {
         // Asked inside the dialog guard, unless a dialog around this command holds it already.
         const bool guard = !c.game.suspendOn;
         if (guard) c.pause.SuspendForDialog();
@@ -102,13 +117,14 @@
         if (guard) c.pause.SuspendForDialog();
         if (answer == Answer::Yes) {
           EnsureIndex(files, logging, level, false, {});
-          const int before = logging.LogCount;
-          NewLog(c, logging);
-          const bool added = logging.LogCount != before;
-          if (added && logging.LogCount == 1) playback = PlaybackPosition(files);
-          // Refused (the level has the most logs it may have): the moves would go on into a
-          // log of another level, so recording stays off.
-          if (!added) StopRecording(c.mero);
+          const bool firstLog = logging.LogCount == 0;
+          if (!AppendNewLog(c, logging)) {
+            // Refused (the level has the most logs it may have) or not written: the moves would
+            // go on into a log of another level, so recording stays off.
+            StopRecording(c.mero);
+          } else if (firstLog) {
+            playback = PlaybackPosition(files);
+          }
         } else {
           StopRecording(c.mero);
         }
@@ -127,7 +143,13 @@
   }
   if (logging.IndexedLevel == c.game.LevelNumber && logging.LogCount > 0)
     SetPlaybackPosition(c.files, logging.CurrentLogStart);
-  if (c.mero.Item(MenuId::Auto_Insert).Checked()) NewLog(c, logging);
+  if (!c.mero.Item(MenuId::Auto_Insert).Checked()) return;
+  if (AppendNewLog(c, logging) || !RecordMovesOn(c.mero)) return;
+  if (!c.run.LevelActive && !c.game.EditorOpen) return;
+  // No log was added for this run. Recording goes on only when the file ends in a log of this
+  // level all the same; otherwise the moves would go into a log of another level.
+  BusyPointer busy(c.ui);
+  if (!LevelLogIsLast(c.files, CurrentLogLevel(c.game))) StopRecording(c.mero);
 }
 
 }  // namespace merro
